The loudness match and meter needle tests leave timing gaps. The gate, glide and decay test and the needle test run only at 48000 steps per second, so a time constant that is wrong at another rate would pass. The test comparing chunked gains with single steps promises a stretch that closes the gate, but its quiet part is too short for that. Please check the timing at 44100, 48000 and 96000, make the quiet stretch really close the gate and prove it, and confirm that a closed gate holds the difference. Keep the existing checks and test names.

The timing test fixes `rate` at 48000 and then writes its durations as step counts that only make sense at that rate: `6 * 48000` for six seconds, 3840 for 80 ms, `2 * 48000` for two seconds of silence. The needle test does the same with a `step` of `1.0f / 48000.0f` and a loop of 48000 ticks. Both classes promise time constants in seconds, and `prepare` takes a rate so that it can derive its coefficients. A coefficient that ignored the rate and happened to suit 48000 would pass all of this.

The step counts are what ties the test down. If I only changed `rate` to 96000, the 3840 steps would last 40 ms, and the makeup would have reached about -2.37 dB instead of the -3.81 dB that the test expects after one time constant. The durations therefore have to be written in seconds and converted at the rate under test. With `stepsIn(0.08, rate)` the loop runs 3528, 3840 and 7680 steps at the three rates, and the expected -3.81 dB holds at each of them.

The chunk test has a more serious gap. Its comment promises a stretch that closes the gate, and its quiet part runs from frame 15000 to frame 30000 at 96000 steps per second, which is about 0.16 s. The gate falls with a time constant of 0.3 s, so over those 15000 steps it only drops to about 59 % of where it started. The loud levels stay below 0.75, which puts the gate somewhere near 0.44 at the end of the stretch, while -50 dBFS is about 0.00316. The gate never closes, so the equality of `run` and the single steps is never tested across a closing gate.

Falling from 0.75 to 0.00316 takes 0.3 s times the natural logarithm of about 237, which is roughly 1.64 s. I make the quiet stretch two seconds long and keep the rate at 96000. At the end of it the gate has fallen to about 0.001, and the quiet levels themselves stay below 0.00015, so they cannot hold it open. Lowering the rate until 15000 steps were enough would also close the gate, but it would need a rate of about 9100, which is a strange one for this test.

The length alone is not enough, because the energies in the quiet stretch are scaled by the square of 1e-4. Against powers averaged over a loud stretch they are negligible, so both powers simply decay together and their ratio hardly moves, whether the gate is open or not. I therefore keep the energies at the loud scale of 0.25 while only the level drops. An implementation that kept averaging past the closing point would then arrive at visibly different powers and gains.

I also want the test to prove that its data does what the comment says, since that is exactly what went wrong here. A separate `LoudnessMatch` is fed the loud and quiet stretches step by step, and its difference is read 1.8 s into the quiet part. By then the gate is at most about 0.0019. The difference has to be exactly the same at the end of the stretch, although the wet and dry energies keep varying. If someone shortens the stretch again, this check fails instead of the coverage silently disappearing.

The timing test gets a related check at its end. Today it only shows that the gate is still open 100 steps before the computed closing point. Another 0.1 s puts it well past that point, and then a full second of energies the other way round, wet at 1 and dry at 0, must leave `differenceDb` untouched. An exact comparison is right here because nothing is supposed to be recalculated from new powers. I leave 0.1 s rather than a handful of steps because the release coefficient is a float, and its rounding can shift the closing point by more than 100 steps at 96000.

For running at several rates I consider parameterised tests, but those would need new suite names, and the present names are worth keeping for anyone who filters by them. Turning the two bodies into functions of `rate` and calling them through a small `atRates` helper keeps the names and the indentation. `SCOPED_TRACE` puts the rate into any failure message.

I stop at 96000 on purpose. The makeup and the needle are float recursions, and the smaller the step, the earlier an update is lost to rounding. For the needle returning from its overshoot at 96000, I estimate that the position can stall up to about 0.0007 away from the target, which is still inside the 1e-3 tolerance. At 192000 the same estimate exceeds the tolerance, and loosening an existing check to fit another rate would be a poor trade.

The needle's expectations otherwise carry over unchanged. The damping ratio of 0.81 follows from stiffness and damping, not from the sample rate, so the overshoot stays near 1.3 % and between the bounds of 1.005 and 1.02. Its step is still computed as a float division, so the 48000 case gets the same value as before.

One assumption remains. The chunked path has probably never been compared across a closing gate by this test, but the header documents `run` as returning what `measure` followed by `gainDb` would return, without any exception for the gate. The longer data therefore asks for nothing beyond that contract. The cost is a longer signal, 217000 frames instead of 40000 for each combination of chunk length and automatic gain, which should still be cheap for arithmetic this small.

@@ -16,27 +16,37 @@
 
 using namespace zul::test;
 
-TEST(LoudnessMatch, GatesGlidesAndDecays) {
-    const double rate = 48000;
+// Steps that `seconds` take at `rate`.
+int stepsIn(double seconds, double rate) { return static_cast<int>(std::lround(seconds * rate)); }
+
+// Time constants are in seconds, so `check` has to hold at any of these rates.
+void atRates(void (*check)(double rate)) {
+    for (const double rate : {44100.0, 48000.0, 96000.0}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        check(rate);
+    }
+}
+
+void expectGateAndGlide(double rate) {
     zul::modules::LoudnessMatch m;
     m.prepare(rate);
     // Wet 6 dB louder than dry, above the gate: difference +6 dB after the 1.2 s average.
-    for (int i = 0; i < 6 * 48000; ++i) m.measure(0.1f, 4 * 0.01, 0.01);
+    for (int i = 0; i < stepsIn(6.0, rate); ++i) m.measure(0.1f, 4 * 0.01, 0.01);
     EXPECT_NEAR(m.differenceDb(), 10 * std::log10(4.0), 0.01);
     // The makeup reaches 1 - 1/e of -6 dB after 80 ms, then settles.
-    for (int i = 0; i < 3840; ++i) m.gainDb(true, 5.0f);
+    for (int i = 0; i < stepsIn(0.08, rate); ++i) m.gainDb(true, 5.0f);
     EXPECT_NEAR(m.makeupDb(), -6.02 * (1 - std::exp(-1.0)), 0.01);
     float gain = 0.0f;
-    for (int i = 0; i < 48000; ++i) gain = m.gainDb(true, 5.0f);
+    for (int i = 0; i < stepsIn(1.0, rate); ++i) gain = m.gainDb(true, 5.0f);
     EXPECT_NEAR(gain, -6.02, 0.01);  // OUTPUT plays no part
     // Silence: while the gate falls both powers decay alike; below -50 dBFS
     // nothing moves, whatever the energies.
-    for (int i = 0; i < 2 * 48000; ++i) m.measure(0.0f, 0.0, 0.0);
+    for (int i = 0; i < stepsIn(2.0, rate); ++i) m.measure(0.0f, 0.0, 0.0);
     EXPECT_NEAR(m.differenceDb(), 6.02, 0.01);
-    for (int i = 0; i < 48000; ++i) m.measure(0.001f, 0.0, 1.0);
+    for (int i = 0; i < stepsIn(1.0, rate); ++i) m.measure(0.001f, 0.0, 1.0);
     EXPECT_NEAR(m.differenceDb(), 6.02, 0.01);
     // Off: the makeup decays with 80 ms and OUTPUT applies.
-    for (int i = 0; i < 3840; ++i) gain = m.gainDb(false, 5.0f);
+    for (int i = 0; i < stepsIn(0.08, rate); ++i) gain = m.gainDb(false, 5.0f);
     EXPECT_NEAR(m.makeupDb(), -6.02 * std::exp(-1.0), 0.01);
     EXPECT_NEAR(gain, 5.0f + m.makeupDb(), 1e-6);
     // The gate follows a level at once and falls with 0.3 s.
@@ -44,27 +54,49 @@
     m.measure(1.0f, 1.0, 1.0);
     for (int i = 0; i < static_cast<int>(0.3 * rate * std::log(1.0 / 0.00316)) - 100; ++i) m.measure(0.0f, 0.0, 1.0);
     EXPECT_LT(m.differenceDb(), -30.0f);  // still gated open: the wet power fell
+    // 0.1 s later it is closed, and energies the other way round move nothing.
+    for (int i = 0; i < stepsIn(0.1, rate); ++i) m.measure(0.0f, 0.0, 1.0);
+    const float held = m.differenceDb();
+    for (int i = 0; i < stepsIn(1.0, rate); ++i) m.measure(0.0f, 1.0, 0.0);
+    EXPECT_EQ(m.differenceDb(), held);
 }
+
+TEST(LoudnessMatch, GatesGlidesAndDecays) { atRates(expectGateAndGlide); }
 
 // A chunk at a time gives the steps' gains bit for bit: AUTO GAIN on and
 // off, chunks of odd and even lengths (up to the longest), through a loud
 // stretch, one that closes the gate and one that opens it again.
 TEST(LoudnessMatch, RunGivesTheStepsGains) {
+    const double rate = 96000;
+    const std::size_t quietAt = 15000;
+    const std::size_t closedAt = quietAt + static_cast<std::size_t>(1.8 * rate);
+    const std::size_t loudAt = quietAt + static_cast<std::size_t>(2.0 * rate);
     std::vector<float> level, wet, dry;
     std::uint32_t seed = 7;
-    for (int i = 0; i < 40000; ++i) {
+    for (std::size_t i = 0; i < loudAt + 10000; ++i) {
         seed = seed * 1664525u + 1013904223u;
         const float u = static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
-        const float loud = i < 15000 ? 0.5f : (i < 30000 ? 1e-4f : 0.2f);
+        const float loud = i < quietAt ? 0.5f : (i < loudAt ? 1e-4f : 0.2f);
+        // The energies stay up in the quiet stretch, so a step past the closed gate shows.
+        const float energy = i < loudAt ? 0.25f : 0.04f;
         level.push_back(loud * (0.5f + u));
-        wet.push_back(loud * loud * (0.2f + 3.0f * u));
-        dry.push_back(loud * loud * (1.2f - u));
+        wet.push_back(energy * (0.2f + 3.0f * u));
+        dry.push_back(energy * (1.2f - u));
     }
+    // The gate falls from at most 0.75, so it is closed 1.8 s into the quiet stretch.
+    zul::modules::LoudnessMatch gate;
+    gate.prepare(rate);
+    float held = 0.0f;
+    for (std::size_t i = 0; i < loudAt; ++i) {
+        if (i == closedAt) held = gate.differenceDb();
+        gate.measure(level[i], wet[i], dry[i]);
+    }
+    EXPECT_EQ(gate.differenceDb(), held);
     for (const bool autoGain : {true, false}) {
         for (const int chunk : {1, 7, 64}) {
             zul::modules::LoudnessMatch steps, chunks;
-            steps.prepare(96000);
-            chunks.prepare(96000);
+            steps.prepare(rate);
+            chunks.prepare(rate);
             float gains[zul::modules::LoudnessMatch::kMaxRun];
             for (std::size_t at = 0; at < level.size(); at += static_cast<std::size_t>(chunk)) {
                 const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(chunk), level.size() - at));
@@ -82,11 +114,11 @@
     }
 }
 
-TEST(Needle, SettlesOnItsTargetWithSmallOvershoot) {
+void expectNeedleSettles(double rate) {
     zul::modules::Needle n;
-    n.step = 1.0f / 48000.0f;
+    n.step = 1.0f / static_cast<float>(rate);
     float top = 0.0f;
-    for (int i = 0; i < 48000; ++i) {
+    for (int i = 0; i < stepsIn(1.0, rate); ++i) {
         n.tick(1.0f);
         top = std::max(top, n.position);
     }
@@ -95,4 +127,6 @@
     EXPECT_LT(top, 1.02f);
 }
 
+TEST(Needle, SettlesOnItsTargetWithSmallOvershoot) { atRates(expectNeedleSettles); }
+
 }  // namespace
